The outside-engine tests check the search limit the solver sends, but not which position it sends or how many searches it starts. An engine asked about the wrong board, or asked twice for one analysis, would pass. The tests should establish that an analysis concerns the loaded position, with its side to move and move counters, and that the next analysis follows a newly loaded position or a move played on the board. They should also confirm one search per analysis for depth and time, and that testing an engine passes on a known option without starting a search.

The tests for the outside engine already read the command log that the fake engine writes, but they ask it a narrow question. `lastLine` walks over the received lines and keeps overwriting `found`, so it answers only what the most recent matching command is. That is enough to compare a search limit. It says nothing about how often a command was sent, and the existing checks on "go" say nothing about the position being searched.

The missing position check is the more serious gap. An engine does not know what is on the board; it knows only what the "position" command tells it. If the solver sent a stale board, the fake would still print its scripted lines after "go", because its answer does not depend on the position. Comparing "go depth 12" therefore succeeds whether the right board was sent or not.

The count matters for a related reason. Suppose the log held "go depth 4" followed by "go depth 12" after a single analysis. `lastLine("go")` returns "go depth 12", so the present check passes although a search was wasted. With a count of lines that start with "go", the same log gives 2 where 1 is expected, and the test fails. After the later time analysis the expected count is 2, because the log accumulates over both engine processes.

I add the count as a small fixture helper, `countLines`, next to `lastLine` and with the same starts-with test, so both read the log in the same way. Extending `lastLine` to return a pair would complicate the checks that need only the text. Comparing the whole log with a fixed transcript would be stricter, but it would tie the tests to handshake details that are not the subject here.

For the position I load one with Black to move, `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`, and script an answer beginning with e7e5. This catches two different mistakes. The "position" command must contain that complete FEN, and the shown line must start with e7e5, which is legal only for Black. An engine answering with e2e4 could not serve here, since that pawn has already moved.

I look for the FEN inside the command instead of comparing the complete command. The engine client's request type carries a FEN plus optional moves, and whether an empty move list leaves any trailing text is not something these tests should decide. The whole FEN is still compared, including the side to move, the castling rights and both counters, so a command with only the piece placement would fail.

One position alone would not show that the next analysis follows the board, so the same test then loads `4k3/8/8/8/8/8/4P3/4K3 w - - 3 40` and analyses again with another scripted engine. The counters 3 and 40 are deliberately not the usual 0 and 1, which means that a command with default counters does not match. The answer is the king move e1d2, and the second analysis must show it as its only line. Here `lastLine` is the right tool, because the second "position" command is the one of interest.

The board-move test currently ends once the abandoned analysis has left no lines. I continue it with a fresh analysis after e2–e4, using the Black answer. If the solver still analysed the start position, e7e5 would not be a legal first move there, and the expected line would probably be missing. I do not compare the FEN text in this case: a position reached by a move may be sent with an en-passant square, or perhaps as an earlier FEN plus moves, and either can be correct. The displayed move settles the question without fixing that choice.

The engine test needs its own statement. It reports the options that the engine does not know, Hash and Contempt, but the present checks do not show that the known option reaches the engine. The options text sets Threads to 2, so the log must hold "setoption name Threads value 2", in the same form as the MultiPV command. The client waits for the engine's "readyok" after writing the assignments, so the fake has logged that command before the check reads the file. A count of 0 for "go" then states that testing an engine is not an analysis.

I leave one neighbouring case out on purpose. I do not assert that a cancelled analysis sends no "go", because that depends on how the worker job treats cancellation before its start, which still has to be checked. No production code has to change, and the existing expectations keep their meaning. In the new cases I assert the number of lines, and in the loaded-position test also the length of the first line, before reading a first move, so a missing answer gives a clear failure instead of an access to an empty vector.

@@ -23,6 +23,11 @@
 const std::string kGoAnswer =
     "echo 'info depth 7 multipv 1 score cp 31 pv e2e4 e7e5'; "
     "echo 'info depth 7 multipv 2 score cp 12 pv d2d4'; echo 'bestmove e2e4'";
+
+// The board after 1. e4 with Black to move, and a "go" answer that fits it: one line, e7e5 g1f3.
+const std::string kBlackToMoveFEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::string kBlackGoAnswer =
+    "echo 'info depth 7 multipv 1 score cp -20 pv e7e5 g1f3'; echo 'bestmove e7e5'";
 
 // Each test starts from a fresh model with the start position loaded.
 struct ExternalEngine : ::testing::Test {
@@ -52,6 +57,15 @@
         }
         return found;
     }
+
+    // Counts the lines sent to the fake that start with prefix, over every engine started so far.
+    int countLines(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& line : fakes.received()) {
+            if (line.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 // Uses the real engine at depth 4 with two lines. The analysing flag must be set as soon as the
@@ -105,6 +119,9 @@
     EXPECT_EQ(model->externalEngineOptions().size(), 2u);
     EXPECT_EQ(model->externalOptionWarning(),
               QStringLiteral("Die Engine kennt diese Optionen nicht: Hash, Contempt"));
+    // The known option reaches the engine, and testing it starts no search.
+    EXPECT_EQ(lastLine("setoption name Threads"), "setoption name Threads value 2");
+    EXPECT_EQ(countLines("go"), 0);
 }
 
 // Depth mode must send "go depth 12", and MultiPV 3 is sent even though the fake answers with only
@@ -116,6 +133,7 @@
     model->analyzeWithExternalEngine();
     finishJobs();
     EXPECT_EQ(lastLine("go"), "go depth 12");
+    EXPECT_EQ(countLines("go"), 1);
     EXPECT_EQ(lastLine("setoption name MultiPV"), "setoption name MultiPV value 3");
     ASSERT_EQ(model->externalAnalysis().size(), 2u);
     EXPECT_EQ(model->externalAnalysis().front().text, "1. e4 e5");
@@ -125,6 +143,33 @@
     model->analyzeWithExternalEngine();
     finishJobs();
     EXPECT_EQ(lastLine("go"), "go movetime 2000");
+    EXPECT_EQ(countLines("go"), 2);
+}
+
+// The engine must be given the loaded position with its side to move and its counters, and its
+// answer must be read from there. A position loaded later is the one the next analysis sends.
+TEST_F(ExternalEngine, TheEngineIsAskedAboutTheLoadedPosition) {
+    model->setUciEnginePath(QString::fromStdString(fakes.uciEngine("black", kBlackGoAnswer)));
+    model->loadFEN(QString::fromStdString(kBlackToMoveFEN));
+    model->analyzeWithExternalEngine();
+    finishJobs();
+    EXPECT_NE(lastLine("position").find(kBlackToMoveFEN), std::string::npos);
+    ASSERT_EQ(model->externalAnalysis().size(), 1u);
+    ASSERT_EQ(model->externalAnalysis().front().moves.size(), 2u);
+    EXPECT_EQ(model->externalAnalysis().front().moves.front(),
+              Move(*Square::fromName("e7"), *Square::fromName("e5")));
+
+    const std::string endgame = "4k3/8/8/8/8/8/4P3/4K3 w - - 3 40";
+    model->setUciEnginePath(QString::fromStdString(fakes.uciEngine(
+        "endgame", "echo 'info depth 9 multipv 1 score cp 90 pv e1d2'; echo 'bestmove e1d2'")));
+    model->loadFEN(QString::fromStdString(endgame));
+    model->analyzeWithExternalEngine();
+    finishJobs();
+    EXPECT_NE(lastLine("position").find(endgame), std::string::npos);
+    ASSERT_EQ(model->externalAnalysis().size(), 1u);
+    ASSERT_EQ(model->externalAnalysis().front().moves.size(), 1u);
+    EXPECT_EQ(model->externalAnalysis().front().moves.front(),
+              Move(*Square::fromName("e1"), *Square::fromName("d2")));
 }
 
 // Both analyses are queued before either runs. Only the second engine's name and its two lines may
@@ -191,6 +236,15 @@
     EXPECT_FALSE(model->isExternalAnalyzing());
     finishJobs();
     EXPECT_TRUE(model->externalAnalysis().empty());
+
+    // The next analysis is about the board after the move, where e7e5 is legal.
+    model->setUciEnginePath(QString::fromStdString(fakes.uciEngine("black", kBlackGoAnswer)));
+    model->analyzeWithExternalEngine();
+    finishJobs();
+    ASSERT_EQ(model->externalAnalysis().size(), 1u);
+    ASSERT_FALSE(model->externalAnalysis().front().moves.empty());
+    EXPECT_EQ(model->externalAnalysis().front().moves.front(),
+              Move(*Square::fromName("e7"), *Square::fromName("e5")));
 }
 
 // The script appends its shell PID to a file when it starts, so each engine process the solver
